Saving plugin state can report success even though the curves were only partly written. If the stream fails partway through a curve, PatchStateWrite still returns true, so the host keeps a state whose curves come back damaged. Saving should report failure whenever any write of the curves fails, and should send nothing further after that failure. A successful save must produce the same bytes as today.

PatchStateWrite sends three things: the length field, the Patch block and the curves. The first two writes are each checked, and a failure returns false at once. The third step returns whatever CurvesWrite returns, and that result is weaker than it looks. By its declared contract, CurvesWrite gives false only when the present byte could not be written, while a failed write inside a curve merely ends that curve. A stream that breaks after the present byte is therefore reported as a complete save. The shell returns this result from its own save function, so the host has probably no other sign that the state is damaged. On loading, a curve cut short keeps the points that were read, and the rest stay at (0, 0, 0).

Take a stream that accepts 1,750 bytes in total and refuses any write that goes beyond them. The length field takes 4 bytes and the block 1,720, which leaves 26 for the curves. Three default curves of three points each need 108 bytes for the points alone, so some write inside the curves must fail. Today the present byte has already gone out by then, and PatchStateWrite returns true. With the failure remembered, it returns false. A stream with enough room returns true in both cases.

Changing what CurvesWrite returns would reach its other users and contradict its documented contract, so I leave it alone. I could also gather the curves in a ByteWriter and send them in one call. That would make the failure visible, but it would hand the host's stream a single, possibly large transfer instead of the present sequence of smaller ones. I prefer a small CurveTransfer that sits between CurvesWrite and the real stream, forwards each write unchanged and remembers a failure. It needs no extra memory, and a healthy stream receives the same writes in the same order.

The forwarding function also has to refuse everything after the first failure. CurvesWrite ends only the curve that failed, so it may go on to the next one. If the stream recovered in between, those later bytes would land right behind a gap, where a reader would take them for the missing part. Refusing them means that the stream is never called again after it has failed. I still combine the remembered failure with the result of CurvesWrite, so a missing present byte is reported as before. CurvesWrite stands on the left of the &&, so it has finished before the flag is read.

A test should use a transfer with a byte limit. It should expect false when the limit falls inside the curves, and also check that the transfer receives no further call after its first refusal. A second case with ample room should expect true and compare the bytes with those that CurvesWrite produces directly behind the length and the block. An existing test that expects true for a stream cut inside a curve would contradict this, which still has to be checked, though I think one is unlikely.

@@ -137,12 +137,33 @@
 
 // ---- the clap.state stream ----
 
+// CurvesWrite reports only a missing present byte; a failed write inside a
+// curve just ends that curve. This stands between it and the stream and
+// remembers the failure, so that cut curves do not pass as a saved state.
+struct StateCurveWriter {
+    CurveTransfer write;
+    void *stream;
+    bool failed;
+};
+
+static bool StateCurveTransfer(void *context, void *bytes, size_t length) {
+    StateCurveWriter *writer = (StateCurveWriter *)context;
+    // Nothing follows a failed write: a later curve would otherwise stand right behind the gap and
+    // be read as the missing part.
+    if (writer->failed) return false;
+    writer->failed = !writer->write(writer->stream, bytes, length);
+    return !writer->failed;
+}
+
 bool PatchStateWrite(const Patch *patch, const Curve *curves, CurveTransfer write, void *stream) {
     // The length field announces the block size, 1,720, and the block follows as raw bytes.
     uint32_t length = PATCH_BLOCK_SIZE;
     if (!write(stream, &length, sizeof length)) return false;
     if (!write(stream, (void *)patch, sizeof *patch)) return false;
-    return CurvesWrite(curves, write, stream);
+    // Both results count: the present byte's from CurvesWrite, and that of every write inside the
+    // curves from the writer, which is complete once CurvesWrite has returned.
+    StateCurveWriter writer = {write, stream, false};
+    return CurvesWrite(curves, StateCurveTransfer, &writer) && !writer.failed;
 }
 
 bool PatchStateRead(Patch *patch, Curve **curves, CurveTransfer read, void *stream) {
